The calendar tests click only a few hand-picked day cells, at fixed pixel positions. A wrong date in any other cell, or a layout that shifts the cells, could pass unnoticed. Please cover the 42 day cells of the grid by mouse: with Sunday and Monday first, in months next to a year end and in a leap February, with the header or weekday names hidden, and at a larger size. Also pin arrow keys across month and year ends, input following a click into a neighbouring month, its repaints, and clicks on the first and last supported days. The calendar itself must not change.

The mouse rows address days by raw pixels. The last-cell row clicks (141, 147) and expects 05.04.2025, and the row after it clicks one pixel further right and expects nothing. Those two pin the outer edge of the grid precisely, and I want to keep them exactly as they are. What they cannot do is say anything about the cells in between, because each literal coordinate stands for one cell in one layout.

The mapping from a point to a date depends on several things at once: the column and row the point falls in, the first day of the week, the month shown, and which of the header and weekday rows are visible. An error in one of these can leave a corner cell correct and still give wrong dates elsewhere. With March 2025 and Sunday first, for example, the last cell says nothing about where a leap day lands, or whether hiding the header moves the hit areas along with the picture.

So I need a way to name a cell by row and column and let the test work out the point. `click(x, y)` already returns a `Steps` value that presses and releases at calendar coordinates, so the natural form is a second step builder beside it, `clickCell(row, column)`, which computes the middle of the cell and delegates to `click`. It then composes with `both` and `key` like any other step.

The geometry has to be computed when the step runs, since a row may hide the header or resize the calendar first. Under the default border there are 2 pixels on each side, and the header and the weekday names take 19 pixels each while they are shown. At 144 x 150 that leaves seven columns of 20 pixels and six rows of 18, starting at y 40. Cell (6, 7) is then clicked at (132, 139), in the same cell that the existing row hits at (141, 147).

With the header hidden, the first day row starts at y 21 instead, and at a height of 131 the rows are still 18 pixels high. At 200 x 162 with both rows shown, a cell is 28 by 20 pixels. Because the helper aims at the middle, the new cases do not depend on which side of a grid line a single pixel belongs to. The existing edge rows do that job, which is why I do not convert them to the helper. The helper does not handle week numbers or other border styles, and its comment should say so.

The main addition is a data-driven test, `everyCell`. Each row gives a date, a first-day setting, a layout step and the date expected in the top left cell. The test then sets the date anew before each click, clears the log, clicks cell by cell, and expects the top left date plus the cell's offset. Resetting matters, because a click on a neighbouring month's day changes the month shown, and the next cell would otherwise be read from a different grid.

I write the top left date as a literal rather than deriving it from the grid functions the calendar probably uses itself, since a shared mistake would then cancel out. For March 2025 it is 23 February with Sunday first and 24 February with Monday first. For February 2024 it is 28 January, so the offsets run over 29 February and end on 9 March. January 2025 starts its grid on 29 December 2024, and the December 2025 grid runs from 30 November into January 2026.

For each cell I collect one line of text holding the active date, the shown month and year, and the log, and I compare the two lists at the end. A comparison per click would stop at the first wrong cell without naming it, while Qt's list comparison reports the index at which the lists differ, and that index is the cell. The log part expects `Change|Click` for every cell, which is also what the existing last-cell row records. I choose months whose first day is not in the first column, because I have nothing to confirm which row such a day would take.

Clicking one cell from a fresh date does not show that later input uses the new grid, so the mouse rows also need sequences. From 15.03.2025, a click on 24 February followed by a click on the first cell should give 26.01.2025, the top left day of February's grid. If the calendar kept using March's grid, the second click would give 23.02.2025 instead.

A click followed by an arrow key separates the two grids just as well. 5 April is in the last row of March's grid but in the first row of April's, so Up after clicking it must do nothing, and the log stays at `Change|Click`. A stale position would move to 29 March. In the other direction, 24 February is in the first row of March's grid but in the fifth of February's, so Up after that click must give 17.02.2025 with one more `Change`.

The key rows around the turn of the year use Down and Up, as in the one that takes 07.01.2026 to 31.12.2025. I add Right from 31 December and Left from 1 January with the same `year1` note, plus Left from 1 March and two presses of Right over the leap day. Two dates under both week layouts are especially useful. 2 March 2025 is a Sunday, so Up reaches 23 February when weeks start on Sunday and does nothing when they start on Monday. 30 March is the mirror case, where Down does nothing with Sunday first and reaches 6 April with Monday first.

At the range limits, the present row clicks a December 0099 day and expects no change. A calendar that refused too much would pass that row as well. Clicking 1 January 0100 from the middle of that month, and 31 December 9999 from the middle of its month, shows that both end days can still be selected. Both dates fall on a Friday, so with Sunday first they are in column 6, in rows 1 and 5 respectively. I do not add a click on a day in the year 10000, because I have no confirmed expectation for it.

For painting, the row with five mixed inputs expects five draws in total. A click that also changes the month could plausibly paint once for the day and once more for the month, so I add a row that sets a date, clicks into the month before, sets the date again and clicks into the month after. That should cost four draws, one for each input. The total does not depend on the first day of the week, since the corner cells belong to neighbouring months of March 2025 in either layout.

All of this is test code, so the calendar's behaviour stays as it is, and the new expectations agree with what the existing rows around them establish. The points to check on a first run are the 18-pixel row height when both upper rows are hidden and the hit areas after a resize, because those are the layouts where the helper's arithmetic matters most. Should one of them fail, the index in the list comparison tells whether the whole grid is shifted or just one row or column.

@@ -124,6 +124,19 @@
     // the next-month one in these rows.
     return [=](Fx &f) { QTest::mouseClick(f.cal, button, {}, QPoint(x, y)); };
 }
+// A click in the middle of the day cell at `row` (1-6) and `column` (1-7), whatever the size and
+// with or without the header and the weekday names; for BorderStyle 1 without week numbers.
+Steps clickCell(int row, int column)
+{
+    // The border takes 2 pixels on each side, the header and the weekday names 19 each while
+    // shown; the cells share the rest. At 144 x 150 a cell is 20 x 18 and the first row is at y 40.
+    return [=](Fx &f) {
+        const int top = 2 + 19 * (int(f.cal->ShowMonth()) + int(f.cal->ShowWeekDays()));
+        const int width = (f.cal->width() - 4) / 7;
+        const int height = (f.cal->height() - 2 - top) / 6;
+        click(2 + width * (column - 1) + width / 2, top + height * (row - 1) + height / 2)(f);
+    };
+}
 Steps trigger(const char *item)
 {
     // Fires the menu action directly, without opening any menu.
@@ -303,6 +316,17 @@
             "Change|2021");
         row("Up from January into December", "07.01.2026", 1, both(key(Qt::Key_Up), year1), "31.12.2025",
             "Change|2020");
+        row("Right from 31 December", "31.12.2025", 1, both(key(Qt::Key_Right), year1), "01.01.2026",
+            "Change|2021");
+        row("Left from 1 January", "01.01.2026", 1, both(key(Qt::Key_Left), year1), "31.12.2025", "Change|2020");
+        row("Left from 1 March", "01.03.2025", 1, key(Qt::Key_Left), "28.02.2025", "Change");
+        row("Right twice over the leap day", "28.02.2024", 1, key(Qt::Key_Right, 2), "01.03.2024", "Change|Change");
+        // Sunday 2 March is in row 2 with Sunday first, but in row 1 with Monday first.
+        row("Up from 2 March, Sunday first", "02.03.2025", 1, key(Qt::Key_Up), "23.02.2025", "Change");
+        row("Up from 2 March, Monday first", "02.03.2025", 2, key(Qt::Key_Up), "02.03.2025", "");
+        // Sunday 30 March is in row 6 with Sunday first, but in row 5 with Monday first.
+        row("Down from 30 March, Sunday first", "30.03.2025", 1, key(Qt::Key_Down), "30.03.2025", "");
+        row("Down from 30 March, Monday first", "30.03.2025", 2, key(Qt::Key_Down), "06.04.2025", "Change");
         row("previous-month button in January", "15.01.2025", 1, both(click(5, 5), year1), "15.12.2024",
             "Change|2019");
         // Eleven items, from five years before to five years after the shown year.
@@ -398,6 +422,17 @@
         // cells and changes nothing.
         row("last cell", "15.03.2025", 1, click(141, 147), "05.04.2025", "Change|Click");
         row("right edge of the last column", "15.03.2025", 1, click(142, 147), "15.03.2025", "");
+        // A click on a neighbouring month's day shows that month; the next input goes by its grid.
+        row("previous month's day, then its first cell", "15.03.2025", 1, both(clickCell(1, 2), clickCell(1, 1)),
+            "26.01.2025", "Change|Click|Change|Click");
+        row("next month's day, then its last cell", "15.03.2025", 1, both(clickCell(6, 7), clickCell(6, 7)),
+            "10.05.2025", "Change|Click|Change|Click");
+        // 24 February is in row 1 of March's grid, but in row 5 of February's.
+        row("previous month's day, then Up", "15.03.2025", 1, both(clickCell(1, 2), key(Qt::Key_Up)), "17.02.2025",
+            "Change|Click|Change");
+        // 5 April is in row 6 of March's grid, but in row 1 of April's.
+        row("next month's day, then Up", "15.03.2025", 1, both(clickCell(6, 7), key(Qt::Key_Up)), "05.04.2025",
+            "Change|Click");
         // The arrow buttons act only while the header is shown and MonthChangeButtons is on.
         row("arrow buttons without the header", "15.03.2025", 1,
             both([](Fx &f) { f.cal->setShowMonth(false); f.log.clear(); }, click(5, 5)), "15.03.2025", "");
@@ -409,6 +444,55 @@
             "Change");
     }
     void mouse() { run(); }
+
+    // Each of the 42 day cells clicked from the same date: `corner` is the day in the top left
+    // cell, and the days follow one another from there.
+    void everyCell_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<Steps>("layout");
+        QTest::addColumn<QDate>("corner");
+        const auto grid = [](const char *name, const char *date, int first, const QDate &corner,
+                             const Steps &layout = [](Fx &) {}) {
+            QTest::newRow(name) << QString(date) << first << layout << corner;
+        };
+        const Steps noHeader = [](Fx &f) { f.cal->setShowMonth(false); };
+        const Steps noWeekDays = [](Fx &f) { f.cal->setShowWeekDays(false); };
+        grid("Sunday first", "15.03.2025", 1, QDate(2025, 2, 23));
+        grid("Monday first", "15.03.2025", 2, QDate(2025, 2, 24));
+        grid("leap February", "15.02.2024", 1, QDate(2024, 1, 28));
+        grid("January", "15.01.2025", 1, QDate(2024, 12, 29));
+        grid("December", "15.12.2025", 1, QDate(2025, 11, 30));
+        grid("without the header", "15.03.2025", 1, QDate(2025, 2, 23), noHeader);
+        grid("without the weekday names", "15.03.2025", 1, QDate(2025, 2, 23), noWeekDays);
+        grid("without both", "15.03.2025", 1, QDate(2025, 2, 23), both(noHeader, noWeekDays));
+        grid("larger", "15.03.2025", 1, QDate(2025, 2, 23), [](Fx &f) { f.cal->resize(200, 162); });
+    }
+    void everyCell()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, first);
+        QFETCH(Steps, layout);
+        QFETCH(QDate, corner);
+        Fx f;
+        f.cal->setFirstDayOfWeek(first);
+        layout(f);
+        // Compared as lists, so that a failure names the index of the wrong cell.
+        QStringList clicked, expected;
+        for (int i = 0; i < 42; ++i) {
+            // A neighbouring month's day changes the month shown, so every click starts anew.
+            f.cal->setActiveDate(date);
+            f.log.clear();
+            clickCell(i / 7 + 1, i % 7 + 1)(f);
+            clicked << QStringLiteral("%1 %2.%3 %4").arg(f.cal->ActiveDate()).arg(f.cal->ShownMonth())
+                           .arg(f.cal->ShownYear()).arg(f.log.join('|'));
+            const QDate shown = corner.addDays(i);
+            expected << QStringLiteral("%1 %2.%3 Change|Click").arg(Regional::DateToText(shown)).arg(shown.month())
+                            .arg(shown.year());
+        }
+        QCOMPARE(clicked, expected);
+    }
 
     void snapping_data()
     {
@@ -621,6 +705,13 @@
             trigger("mnuMonth_1")(f);
             trigger("mnuYear_2")(f);
         }, 5);
+        // A click that also changes the month shown still draws once, as setting the date does.
+        row("days of the month before and the month after", [](Fx &f) {
+            f.cal->setActiveDate("15.03.2025");
+            clickCell(1, 1)(f);
+            f.cal->setActiveDate("15.03.2025");
+            clickCell(6, 7)(f);
+        }, 4);
         row("focus leaves", [](Fx &f) { f.cal->clearFocus(); }, 1);
     }
     void repaints() { drawRun(); }
@@ -680,6 +771,9 @@
         // The day at (10, 45) belongs to December 0099, before the range, so clicking it does
         // nothing.
         row("December 0099 clicked", "01.01.0100", 1, click(10, 45), "01.01.0100", "");
+        // The first and the last supported day, both Fridays, can still be clicked.
+        row("01.01.0100 clicked", "15.01.0100", 1, clickCell(1, 6), "01.01.0100", "Change|Click");
+        row("31.12.9999 clicked", "15.12.9999", 1, clickCell(5, 6), "31.12.9999", "Change|Click");
         // The year menu lists 10000 for 9999, but picking it leaves the date unchanged and sends
         // no Change.
         row("year 10000 picked", "15.03.9999", 1, both(note([](Fx &f) { return f.item("mnuYear_7")->text(); }),
